Running the open-circuit or short-circuit test on a transformer overwrites the potentials and currents at its ports with the test's own values. If the transformer belongs to a network, results read afterwards are wrong and the next solve may start from test voltages. Both tests should return the same figures as today but leave the port potentials and currents as they were before the call.

Both test functions convert the three rated values, call the engine's test on the transformer and return a tuple. Neither allows for what that engine call does on the way: it writes one test potential per port into the nodes, then evaluates the port currents from them. A node is shared with whatever else is joined to it, so the test also changes the potentials that neighbouring elements read. A call that looks like a pure query therefore alters network state.

Take a single-phase transformer with z2 = 0.01 ohm whose first port sits at 11547 V after a solve. A short-circuit test with uhv = 20000, ulv = 400 and sn = 160000 gives a voltage of 0.01 per unit, so the test probably puts about 200 V across side 1. Today that port still reads about 200 V after the call, with the test's short-circuit current beside it. With the new code the returned losses and the 0.01 are the same, and the port reads 11547 V with its solved current again. An open-circuit test with the same ratings currently leaves its own potentials behind in the same way, and it gets the same treatment.

I want a small scope object, `KeptPorts`, that records the port states when it is built and writes them back when it is destroyed. Restoring by hand after each engine call would miss the case where the evaluation throws halfway, whereas a destructor covers it. Running the test on a temporary copy is not an option, because engine elements are not copyable. Re-evaluating the currents from the restored potentials would not be faithful either: the recorded currents may be older than the present parameters, so I copy them back directly.

A potential can live in two places: a stored value and, when a solver is attached, slots in that solver's vector. Readers use the slots, while a write changes both, and the two may differ beforehand. I therefore record the value being read and the stored one, write the first back through `write_potential`, then reset the stored value. Reading the record itself, rather than the node's effective potential, also preserves what a node held at zero has stored. If two ports share a node, both snapshots precede the test and hold the same values, so the order of restoration does not matter.

The snapshot has to come after `to_rated_values`, since converting an argument can run Python code that legitimately changes the network. Taken earlier, it could undo that change. A test should set known potentials on a transformer connected to a bus, run each of the two calls on every transformer model, and check that potentials and currents read the same before and after. It should repeat this with a live solver attached, and confirm that the returned pairs do not change.

@@ -25,6 +25,38 @@
   raise(PyExc_TypeError, messages::wrong_engine_object, class_name(self).get());
 }
 
+// Puts the potentials and currents of an element's ports back when it goes out of scope: a
+// circuit test overwrites them, in nodes that the element may share with a whole network.
+class KeptPorts {
+ public:
+  explicit KeptPorts(Element& element) : ports_(element.ports) {
+    states_.reserve(ports_.size());
+    for (const Port& port : ports_) {
+      const LinkedComplex& potential = port.connection->potential;
+      states_.push_back({read(potential), potential.value, port.current});
+    }
+  }
+  KeptPorts(const KeptPorts&) = delete;
+  KeptPorts& operator=(const KeptPorts&) = delete;
+  ~KeptPorts() {
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      Connection& node = *ports_[i].connection;
+      write_potential(node, states_[i].potential);
+      node.potential.value = states_[i].stored;
+      set_current(ports_[i], states_[i].current);
+    }
+  }
+
+ private:
+  struct State {
+    Complex potential;  // as read: from the solver's slots when linked
+    Complex stored;     // the stored value, which may differ from the slots
+    Complex current;
+  };
+  std::vector<Port>& ports_;
+  std::vector<State> states_;
+};
+
 struct RatedValues {
   double uhv;
   double ulv;
@@ -51,6 +83,7 @@
 Ref compute_open_circuit_parameters(PyObject* self, const Args<3>& a) {
   return run_test(self, [&](auto& transformer) {
     const auto [uhv, ulv, sn] = to_rated_values(a);
+    const KeptPorts kept(transformer);  // after the conversions, which may run Python code
     const auto [losses, current] = transformer.compute_open_circuit_parameters(uhv, ulv, sn);
     return to_tuple(losses, current);
   });
@@ -60,6 +93,7 @@
 Ref compute_short_circuit_parameters(PyObject* self, const Args<3>& a) {
   return run_test(self, [&](auto& transformer) {
     const auto [uhv, ulv, sn] = to_rated_values(a);
+    const KeptPorts kept(transformer);  // after the conversions, which may run Python code
     const auto [losses, voltage] = transformer.compute_short_circuit_parameters(uhv, ulv, sn);
     return to_tuple(losses, voltage);
   });
